When a test ends with prompts its script did not match, the failure says too little to act on. Unused message box, input and save-file answers are only counted. An unscripted call is reported by its text alone, so two boxes with the same wording look identical. A poorly fitting answer is reported without saying what it was. Please have the report spell out those unused answers, say which call each problem concerns and what identifies it, and show the ill-fitting answer. The existing wording should stay as the beginning of each line.

ScriptedPrompts collects its complaints as strings: some go into m_unexpected while the test runs, and unexpected() adds more for queues that still hold answers. expectNothingUnexpected() then turns that list into a test failure. Many tests call it at their end, some of them from cleanup(), so the failure appears well after the prompt that caused it. The text of each line is therefore the main clue the developer gets, and at present it carries little.

The leftover lines are the weakest. For m_answers, m_inputs and m_files, unexpected() formats only the size of the queue. Suppose a test scripts Answer::Yes and Answer::No and the program shows one yes/no box. The report then reads "1 scripted box answers left over". The queue still holds the remaining No at that moment, but the line does not mention it, so the developer has to count through the script by hand.

The lines for unscripted calls have a similar gap. showMessage() appends "unexpected box: " and the text, although it has just recorded the caption and the buttons too. If a confirmation with the same wording appears twice and only the first is scripted, nothing in the line says that the second one went wrong. input() drops the title, saveFileName() drops the suggested path, and showModal() reports just the object name, which is empty for any window that never had one set.

The mismatch line has its own problem. It says that an answer does not fit the buttons of a box, but names neither the answer nor the buttons. The usual cause is probably an answer list that has slipped by one position, and seeing "Ok" next to "YesNo" makes that obvious at once.

I keep every existing phrase as the start of its line and append the new information. A check that looks for the start of a line, or for a phrase inside it, then still matches. A check that compares a whole entry of unexpected() would notice the longer text, and I should search the tests for one before finishing. Whether the list is empty or not does not change, because I only alter the text of entries that are appended already, under the same conditions.

For the position I use the records that already exist. Each method stores its call before it looks at the queue, so m_boxes.size(), m_inputPrompts.size(), m_modalWindows.size() and m_fileCaptions.size() are the number of the current call, counted from 1. Separate counters would duplicate that and would need a header change. Because the numbers follow the records, they should start again at 1 once clear() has emptied those records. Calls are numbered within their own kind, which matches the separate queues.

With the same wording in two boxes, the difference is easy to see. Take a second box with the text "Delete?", the YesNo buttons and the caption "Backup", met with an empty queue. Today the line is "unexpected box: Delete?". With the change it is "unexpected box: Delete? (box 2, buttons YesNo, caption "Backup")". If that box had instead been given a scripted Ok, the mismatch line would carry the same parentheses and end with ", answered Ok". In the leftover example above, the line becomes "1 scripted box answers left over: No".

The leftover answers need a readable form for each queue type. Box answers use their enumerator names, because that is how the test writes them. Input answers are std::optional<QString>, so std::nullopt becomes an unquoted Cancel, while a text goes in quotes. This keeps a scripted Cancel distinct from a typed empty text and from someone typing the word Cancel. For save-file choices the empty path is the documented way to script a cancellation, so it is shown as Cancel as well. A small template walks any of the three queues from the front and joins the descriptions, which avoids writing the same loop three times.

Modal handlers remain counted only. They are std::function objects, and nothing in them can be printed usefully. Giving each one a name would mean a different onModal() signature and would affect the tests that call it, which is more than this problem justifies. The comment above unexpected() should state this, so that the shorter line does not look like an oversight.

Formatting needs some care, because prompts can contain any text, including a percent sign followed by a digit. A chain of arg() calls that inserts such a text first could replace a marker inside the text itself. I therefore pass only numbers and enumerator names through the chained calls, and attach captions, titles and paths by concatenation after a single arg() call has quoted them. The prompt text itself is also concatenated, as it is today.

The answers returned to the program must not move. An unscripted box still gets No or Ok depending on asksYesNo(), an unscripted input or file question still gives the empty text, and an unscripted window is still not shown. A mismatched answer is still noted and then returned. The added strings are built from values the methods already hold, plus windowTitle(), which is a plain read on the QDialog, so recording has no new side effect on the program being tested.

A test of this class should pin the exact lines for a few cases: two identical boxes with one answer, a YesNo box answered with Ok, and leftover inputs consisting of std::nullopt, an empty text and an ordinary text. It should also cover a leftover empty file choice, and a caption containing "%1" to guard the formatting. A final case could call clear() between two unscripted boxes and expect the second to be reported as box 1.

@@ -4,11 +4,65 @@
  * filled beforehand through answer(), type(), onModal() and chooseFile(). A call with an empty
  * queue gets a neutral answer and a line in m_unexpected. unexpected() adds any answers left
  * unused, and expectNothingUnexpected() turns the whole list into a test failure.
+ * A line about a call gives its number among the calls of its kind, counted from 1 and starting
+ * again after clear(). The lines about unused box, input and file answers spell them out.
  */
 #include "scripted_prompts.h"
 
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names of the enumerators, as the tests write them.
+QString answerName(Prompts::Answer answer) {
+    switch (answer) {
+        case Prompts::Answer::Ok:
+            return QStringLiteral("Ok");
+        case Prompts::Answer::Yes:
+            return QStringLiteral("Yes");
+        case Prompts::Answer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+        case Prompts::Buttons::Ok:
+            return QStringLiteral("Ok");
+        case Prompts::Buttons::YesNo:
+            return QStringLiteral("YesNo");
+        case Prompts::Buttons::YesNoDefaultNo:
+            return QStringLiteral("YesNoDefaultNo");
+    }
+    return {};
+}
+
+// Cancel stands without quotes, so it differs from a typed text, the empty one included.
+QString describeInput(const std::optional<QString>& input) {
+    return input ? quoted(*input) : QStringLiteral("Cancel");
+}
+
+QString describeFile(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Cancel") : quoted(path);
+}
+
+// The entries of a queue, front first, to follow the text that counts them.
+template <typename Queue, typename Describe>
+QString listed(const Queue& queue, Describe describe) {
+    QStringList parts;
+    for (const auto& entry : queue) {
+        parts.append(describe(entry));
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Box texts in the order the boxes were shown.
 QStringList ScriptedPrompts::texts() const {
@@ -35,17 +89,21 @@
     m_unexpected.clear();
 }
 
-// Recorded mismatches first, then one line for each queue that still holds answers.
+// Recorded mismatches first, then one line for each queue that still holds answers. A modal
+// handler has nothing to print, so the handlers left over are only counted.
 QStringList ScriptedPrompts::unexpected() const {
     QStringList problems = m_unexpected;
     if (!m_answers.empty()) {
-        problems.append(QStringLiteral("%1 scripted box answers left over").arg(m_answers.size()));
+        problems.append(QStringLiteral("%1 scripted box answers left over").arg(m_answers.size()) +
+                        listed(m_answers, answerName));
     }
     if (!m_inputs.empty()) {
-        problems.append(QStringLiteral("%1 scripted input answers left over").arg(m_inputs.size()));
+        problems.append(QStringLiteral("%1 scripted input answers left over").arg(m_inputs.size()) +
+                        listed(m_inputs, describeInput));
     }
     if (!m_files.empty()) {
-        problems.append(QStringLiteral("%1 scripted file choices left over").arg(m_files.size()));
+        problems.append(QStringLiteral("%1 scripted file choices left over").arg(m_files.size()) +
+                        listed(m_files, describeFile));
     }
     if (!m_modals.empty()) {
         problems.append(
@@ -59,8 +117,13 @@
 Prompts::Answer ScriptedPrompts::showMessage(const QString& text, Buttons buttons, Icon icon,
                                              const QString& caption) {
     m_boxes.push_back({text, caption, buttons, icon});
+    // Tells apart boxes that share a text.
+    const QString details = QStringLiteral(" (box %1, buttons %2, caption ")
+                                .arg(m_boxes.size())
+                                .arg(buttonsName(buttons)) +
+                            quoted(caption) + QStringLiteral(")");
     if (m_answers.empty()) {
-        m_unexpected.append(QStringLiteral("unexpected box: ") + text);
+        m_unexpected.append(QStringLiteral("unexpected box: ") + text + details);
         return asksYesNo(buttons) ? Answer::No : Answer::Ok;
     }
     const Answer answer = m_answers.front();
@@ -69,7 +132,8 @@
     // but the scripted answer is still returned.
     const bool fits = asksYesNo(buttons) ? answer != Answer::Ok : answer == Answer::Ok;
     if (!fits) {
-        m_unexpected.append(QStringLiteral("answer does not fit the buttons of: ") + text);
+        m_unexpected.append(QStringLiteral("answer does not fit the buttons of: ") + text +
+                            details + QStringLiteral(", answered ") + answerName(answer));
     }
     return answer;
 }
@@ -80,7 +144,9 @@
     m_inputPrompts.append(prompt);
     m_inputTitles.append(title);
     if (m_inputs.empty()) {
-        m_unexpected.append(QStringLiteral("unexpected input box: ") + prompt);
+        m_unexpected.append(QStringLiteral("unexpected input box: ") + prompt +
+                            QStringLiteral(" (input box %1, title ").arg(m_inputPrompts.size()) +
+                            quoted(title) + QStringLiteral(")"));
         return {};
     }
     const std::optional<QString> answer = m_inputs.front();
@@ -93,7 +159,9 @@
 void ScriptedPrompts::showModal(QDialog& window) {
     m_modalWindows.append(window.objectName());
     if (m_modals.empty()) {
-        m_unexpected.append(QStringLiteral("unexpected modal window: ") + window.objectName());
+        m_unexpected.append(QStringLiteral("unexpected modal window: ") + window.objectName() +
+                            QStringLiteral(" (window %1, title ").arg(m_modalWindows.size()) +
+                            quoted(window.windowTitle()) + QStringLiteral(")"));
         return;
     }
     const auto handler = std::move(m_modals.front());
@@ -107,7 +175,9 @@
     m_fileCaptions.append(caption);
     m_suggestedPaths.append(suggestedPath);
     if (m_files.empty()) {
-        m_unexpected.append(QStringLiteral("unexpected file choice: ") + caption);
+        m_unexpected.append(QStringLiteral("unexpected file choice: ") + caption +
+                            QStringLiteral(" (file choice %1, suggested ").arg(m_fileCaptions.size()) +
+                            quoted(suggestedPath) + QStringLiteral(")"));
         return {};
     }
     const QString path = m_files.front();
